When one of the engine process tests stops at a failed assertion, the Python process trees it started can keep running on the machine. The tests also remember those trees as bare process ids, and a bare id proves nothing once the system has given it to another process.

Each engine tree these tests start should be remembered by id and start time and judged by that identity. Whatever is left of it should be killed when the test ends, whether the test passes or fails. That clean-up should have a test of its own, and existing checks must stay as strict.

The tests here start real process trees: a root with two processes below it. Each test that starts such a tree waits until `descendants()` reports two entries, reads the table again, and stores a `QList<pid_t>` made of the root and its descendants. The later checks run `hasExited(pid)` over that list. Where an orphaned tree is meant to survive, the same loop finishes it off with `::kill(pid, SIGKILL)`.

The first weakness is what happens on an early exit. `ASSERT_TRUE` and `ASSERT_GT` return from the test at once, and the clean-up is ordinary code further down. In the test of the run variable, both orphans are launched before either id is checked. If the second launch gives 0, `ASSERT_GT(marked, 0)` returns while the unmarked tree is running, and nothing will ever stop that tree.

A failed expectation has a similar effect without any early return. Suppose `reapOrphans(criteria)` returns 0 in the first reaping test because matching has broken. The loop over `orphanTree` then reports three failures, but it only looks at the processes. All three stay alive after the test, and they are orphans already, so no parent of ours will take them down.

A tree that a `QProcess` started is covered only in part. The `QProcess` destructor kills the process it started, which is the root, and knows nothing of the two below it. In the shutdown test this is worse, because every member receives SIGSTOP before the shutdown object exists. If the wait for state T fails, the two descendants can remain on the machine in the stopped state.

The second weakness is the bare id. The program treats a process as an id plus a start time, and `ProcessIdentity` exists for exactly that reason, yet these checks drop the start time. Suppose a tree has the members 4100, 4101 and 4102, and 4102 started at tick 901. If it exits and the system gives 4102 to a newcomer that starts at tick 950, `hasExited(4102)` is false and the test fails although the stop worked. With the identity {4102, 901}, `isAlive` is false and the check passes, as it should.

The opposite direction matters as well. `EXPECT_FALSE(hasExited(pid))` accepts any process that happens to hold the id, so a surviving tree could in principle be confirmed by a stranger. The `::kill` that follows would then hit that stranger. `core::sendSignal` compares the start time before it sends anything, so moving both the check and the clean-up to identities closes this gap too. No check gets weaker, because `isAlive` counts a zombie as gone, just as `hasExited` does.

I want one small class, `EngineTree`, that owns this knowledge. It is constructed from the root's identity, and `waitUntilComplete()` fills in the two descendants. Its destructor sends SIGKILL to whatever is left. A scope guard fits because the assertion macros leave the function by a plain return, and destructors run on that path. It also matches the way `NotASubreaper` already restores its setting.

A gtest fixture with a `TearDown` would be an alternative. It would need a list that every test registers its trees in, and it would run after the test's locals are gone, including the `NotASubreaper` that decides where orphans go. A local object keeps the order visible: declared after `earlierInstance` and after the `QProcess`, it is destroyed before both of them.

The destructor needs two sources. The remembered members alone are not enough when a test fails before the tree is complete, because then only the root is known. A fresh `treeTargets(root())` alone is not enough either, because it is empty once the root has gone, while a worker may still run. I therefore signal the union of the two. A member that appears twice or has already exited does no harm, since `sendSignal` reaches nothing that has gone.

`waitUntilComplete()` should take the count and the identities from one `ProcessTable` snapshot. Today the count comes from one read and the list from a second, so a process that vanishes in between gives a shorter list without any complaint. With a single snapshot, a success always means three members. `table.find(pid)` is safe to dereference there, because each id comes from the same table.

The expected values in the `findOrphans` checks become simpler too. They currently use `table.find(orphan)->identity()`, which dereferences an empty optional if the orphan has died. With the tree at hand, the expected value is `orphanTree.root()`, or `markedTree.root()` in the other test. The start time of a process does not change while it lives, so the comparison is still exact. The comment about one snapshot serving the expected value is no longer true and has to be reworded.

The shutdown test has the same hazard in `readProcessInfo(pid)->state`. I move that condition into `allStopped()`, which requires each member to be present, to have the remembered start time and to show 'T'. A member that has died then makes the wait fail cleanly instead of reading through an empty optional. The test still sends SIGSTOP to what `treeTargets(root)` returns, so that use stays as it is.

Two supporting details follow. Orphans arrive as a number printed by the launcher, so `identityOf` needs a form that takes a `pid_t`, and the `QProcess` form can call it. In the test of the run variable, each launch should be checked and put under a guard before the next one begins, since otherwise the window described above remains open. The introductory comment should also say that trees are held by identity and cleaned up.

The guard does its real work only when something else has failed, so a green run says little about it. One test should therefore pin it down directly. It leaves an orphaned tree behind, waits until all three identities are known, and lets a second `EngineTree` that knows only the root go out of scope. Polling must then show that all three members have ended, which proves that the fresh look at the table reaches the descendants. The case where the root has already gone rests on the remembered members and is simple enough to leave to reading.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tracking, signalling, reaping and stopping of engine processes against real Python
  * process trees. A process is known by its id together with its start time, so tests take an
- * identity or a table snapshot first and compare against it later. Most tests wait until a tree's
- * root has two descendants before they list its ids, since an earlier list would miss late
- * starters. Orphans come from orphan_launcher.py, which prints the id of what it leaves behind and
+ * identity first and compare against it later. An EngineTree holds the identities of a whole tree:
+ * tests wait until its root has two descendants, since an earlier list would miss late starters,
+ * and whatever of the tree still runs when the test ends, passed or failed, is killed.
+ * Orphans come from orphan_launcher.py, which prints the id of what it leaves behind and
  * runs under a NotASubreaper. Stopping goes on after the call that asked for it, so exits are
  * checked only once polling shows the stop is over.
  */
@@ -56,14 +57,74 @@
     int m_was = 0;
 };
 
+// An unreadable process is no error here: it gets the start time of an empty ProcessInfo.
+ProcessIdentity identityOf(pid_t pid)
+{
+    return {pid, readProcessInfo(pid).value_or(ProcessInfo{}).startTime};
+}
+
 // Call it only once waitForStarted() has succeeded, as QProcess reports id 0 for a process that is
-// not running. An unreadable process is no error here: it gets the start time of an empty
-// ProcessInfo.
+// not running.
 ProcessIdentity identityOf(const QProcess& process)
 {
-    const pid_t pid = static_cast<pid_t>(process.processId());
-    return {pid, readProcessInfo(pid).value_or(ProcessInfo{}).startTime};
-}
+    return identityOf(static_cast<pid_t>(process.processId()));
+}
+
+// The process tree of one engine, held by identity: its root and, once waitUntilComplete() has
+// succeeded, the two processes below it. Whatever of the tree still runs when the object goes
+// away is killed, so a test that fails half-way leaves no process behind.
+class EngineTree {
+public:
+    explicit EngineTree(const ProcessIdentity& root) : m_members{root} {}
+    // The table adds what the members do not hold yet; the members cover a worker that is no
+    // longer below the root because its parent has gone.
+    ~EngineTree()
+    {
+        const QList<ProcessIdentity> targets = m_members + ProcessTable::read().treeTargets(root());
+        for (const ProcessIdentity& target : targets)
+            core::sendSignal(target, SIGKILL);
+    }
+    EngineTree(const EngineTree&) = delete;
+    EngineTree& operator=(const EngineTree&) = delete;
+
+    const ProcessIdentity& root() const { return m_members.first(); }
+    const QList<ProcessIdentity>& members() const { return m_members; }
+
+    // descendants() leaves out the root, so a full tree of three counts as 2. The count and the
+    // identities come from the same snapshot.
+    bool waitUntilComplete()
+    {
+        return waitUntil([this] {
+            const ProcessTable table = ProcessTable::read();
+            const QList<pid_t> below = table.descendants(root().pid);
+            if (below.size() != 2)
+                return false;
+            QList<ProcessIdentity> members{root()};
+            for (pid_t pid : below)
+                members.append(table.find(pid)->identity());
+            m_members = members;
+            return true;
+        });
+    }
+
+    // Whether every member is there and shows state T, stopped.
+    bool allStopped() const
+    {
+        const ProcessTable table = ProcessTable::read();
+        return std::all_of(m_members.begin(), m_members.end(), [&table](const ProcessIdentity& member) {
+            const auto now = table.find(member.pid);
+            return now && now->identity() == member && now->state == 'T';
+        });
+    }
+    bool hasEnded() const
+    {
+        return std::none_of(m_members.begin(), m_members.end(),
+                            [](const ProcessIdentity& member) { return core::isAlive(member); });
+    }
+
+private:
+    QList<ProcessIdentity> m_members; // the root first
+};
 
 TEST(EngineProcessController, TracksOnlyTheEngineStartedLast)
 {
@@ -150,7 +211,8 @@
     live.setStandardOutputFile(QProcess::nullDevice());
     live.start(python, {script});
     ASSERT_TRUE(live.waitForStarted());
-    const ProcessIdentity liveRunner = identityOf(live);
+    // Declared after `live`, so the whole tree is killed before the QProcess goes away.
+    EngineTree liveTree(identityOf(live));
 
     // A runner whose parent is gone, with its child and its SIGTERM-proof grandchild.
     const NotASubreaper earlierInstance;
@@ -163,20 +225,16 @@
     // toInt() yields 0 for anything that is not a number, which the next assertion catches.
     const pid_t orphan = launcher.readAllStandardOutput().trimmed().toInt();
     ASSERT_GT(orphan, 0);
-    // descendants() leaves out the root, so a full tree of three counts as 2 and the root is put
-    // in front of the list below.
-    ASSERT_TRUE(waitUntil([orphan] { return ProcessTable::read().descendants(orphan).size() == 2; }));
-    const QList<pid_t> orphanTree = QList<pid_t>{orphan} + ProcessTable::read().descendants(orphan);
-    ASSERT_TRUE(waitUntil([&] { return ProcessTable::read().descendants(liveRunner.pid).size() == 2; }));
-    const QList<pid_t> liveTree = QList<pid_t>{liveRunner.pid} + ProcessTable::read().descendants(liveRunner.pid);
+    EngineTree orphanTree(identityOf(orphan));
+    ASSERT_TRUE(orphanTree.waitUntilComplete());
+    ASSERT_TRUE(liveTree.waitUntilComplete());
 
     const OrphanCriteria criteria{{python}, scriptName};
-    // One snapshot serves both the search and the expected value, so the two compare the same
-    // start times.
+    // One snapshot, taken with both trees complete, serves all the searches below.
     const ProcessTable table = ProcessTable::read();
     // Only the root of the orphaned tree is reported, not its two descendants, and the live runner
     // is left out although its interpreter and script match.
-    EXPECT_EQ(EngineProcessController::findOrphans(criteria, table), QList<ProcessIdentity>{table.find(orphan)->identity()});
+    EXPECT_EQ(EngineProcessController::findOrphans(criteria, table), QList<ProcessIdentity>{orphanTree.root()});
     // Another interpreter, or another script, is never touched.
     EXPECT_TRUE(EngineProcessController::findOrphans({{QStringLiteral("/bin/sh")}, scriptName}, table).isEmpty());
     EXPECT_TRUE(EngineProcessController::findOrphans({{python}, QStringLiteral("other_generate.py")}, table).isEmpty());
@@ -187,17 +245,17 @@
     // The count is of trees, so three processes under one root give 1.
     EXPECT_EQ(controller.reapOrphans(criteria), 1);
     EXPECT_TRUE(waitUntil([&] { return !controller.isStoppingTrees(); }));
-    for (pid_t pid : orphanTree)
-        EXPECT_TRUE(hasExited(pid)) << pid;
-    for (pid_t pid : liveTree)
-        EXPECT_FALSE(hasExited(pid)) << pid;
+    for (const ProcessIdentity& member : orphanTree.members())
+        EXPECT_FALSE(isAlive(member)) << member.pid;
+    for (const ProcessIdentity& member : liveTree.members())
+        EXPECT_TRUE(isAlive(member)) << member.pid;
 
     // The surviving tree is stopped through its root's identity, which needs no orphan criteria.
-    controller.stopTree(liveRunner);
+    controller.stopTree(liveTree.root());
     EXPECT_TRUE(waitUntil([&] { return !controller.isStoppingTrees(); }));
     EXPECT_TRUE(waitUntil([&] { return live.state() == QProcess::NotRunning; }));
-    for (pid_t pid : liveTree)
-        EXPECT_TRUE(hasExited(pid)) << pid;
+    for (const ProcessIdentity& member : liveTree.members())
+        EXPECT_FALSE(isAlive(member)) << member.pid;
 }
 
 // Leaves `script` running under `python` with its parent gone (see orphan_launcher.py), with
@@ -216,6 +274,23 @@
     return launcher.readAllStandardOutput().trimmed().toInt();
 }
 
+// The clean-up matters most when another test fails, so a green run of the others says little
+// about it.
+TEST(EngineTree, KillsWhatStillRunsWhenItGoesAway)
+{
+    const NotASubreaper earlierInstance;
+    const pid_t orphan = leaveOrphan(pythonInterpreter(), engineFixture(QStringLiteral("tree_engine.py")),
+                                     QProcessEnvironment::systemEnvironment());
+    ASSERT_GT(orphan, 0);
+    EngineTree tree(identityOf(orphan));
+    ASSERT_TRUE(tree.waitUntilComplete());
+    {
+        // Knows the root alone, as when a test fails before its tree is complete.
+        const EngineTree rootOnly(tree.root());
+    }
+    EXPECT_TRUE(waitUntil([&] { return tree.hasEnded(); }));
+}
+
 // Covers the second way to recognise an orphan: the run variable in its environment. Both trees
 // use the same interpreter and worker script, and only one carries the variable.
 TEST(EngineProcessController, ReapsOrphanedWorkersOfAnEngineRunStartedByAFreshInterpreter)
@@ -232,34 +307,31 @@
     // Started before the variable is inserted, because the same environment object is extended for
     // the marked tree.
     const pid_t unmarked = leaveOrphan(python, worker, environment);
+    ASSERT_GT(unmarked, 0);
+    // Held before the next launch, so a failure there does not leave this tree running.
+    EngineTree unmarkedTree(identityOf(unmarked));
     environment.insert(QString::fromLatin1(kEngineRunVariable), QStringLiteral("4242-earlier-run"));
     const pid_t marked = leaveOrphan(python, worker, environment);
-    ASSERT_GT(unmarked, 0);
     ASSERT_GT(marked, 0);
-    ASSERT_TRUE(waitUntil([&] {
-        return ProcessTable::read().descendants(marked).size() == 2 && ProcessTable::read().descendants(unmarked).size() == 2;
-    }));
-    const QList<pid_t> markedTree = QList<pid_t>{marked} + ProcessTable::read().descendants(marked);
-    const QList<pid_t> unmarkedTree = QList<pid_t>{unmarked} + ProcessTable::read().descendants(unmarked);
+    EngineTree markedTree(identityOf(marked));
+    ASSERT_TRUE(unmarkedTree.waitUntilComplete());
+    ASSERT_TRUE(markedTree.waitUntilComplete());
 
     // This script name fits neither tree, so a match can come only from the run variable.
     const OrphanCriteria criteria{{python}, QStringLiteral("runner_that_is_not_running.py")};
     const ProcessTable table = ProcessTable::read();
-    EXPECT_EQ(EngineProcessController::findOrphans(criteria, table), QList<ProcessIdentity>{table.find(marked)->identity()});
+    EXPECT_EQ(EngineProcessController::findOrphans(criteria, table), QList<ProcessIdentity>{markedTree.root()});
     // Only the interpreters of installed packs are ever stopped.
     EXPECT_TRUE(EngineProcessController::findOrphans({{QStringLiteral("/bin/sh")}, criteria.scriptName}, table).isEmpty());
 
     EngineProcessController controller;
     EXPECT_EQ(controller.reapOrphans(criteria), 1);
     EXPECT_TRUE(waitUntil([&] { return !controller.isStoppingTrees(); }));
-    for (pid_t pid : markedTree)
-        EXPECT_TRUE(hasExited(pid)) << pid;
-    for (pid_t pid : unmarkedTree) {
-        // The unmarked tree must still be there before the test removes it. Each process is killed
-        // by id, since killing the root alone would leave its descendants running.
-        EXPECT_FALSE(hasExited(pid)) << pid;
-        ::kill(pid, SIGKILL);
-    }
+    for (const ProcessIdentity& member : markedTree.members())
+        EXPECT_FALSE(isAlive(member)) << member.pid;
+    // The unmarked tree must still be there; it is killed when unmarkedTree goes away.
+    for (const ProcessIdentity& member : unmarkedTree.members())
+        EXPECT_TRUE(isAlive(member)) << member.pid;
 }
 
 TEST(EngineProcessController, NeverReapsAMatchingOrphanOfAnotherUser)
@@ -297,18 +369,16 @@
     ASSERT_TRUE(launcher.waitForFinished());
     const pid_t foreign = launcher.readAllStandardOutput().trimmed().toInt();
     ASSERT_GT(foreign, 0) << launcher.readAllStandardError().toStdString();
-    ASSERT_TRUE(waitUntil([foreign] { return ProcessTable::read().descendants(foreign).size() == 2; }));
-    const QList<pid_t> foreignTree = QList<pid_t>{foreign} + ProcessTable::read().descendants(foreign);
+    EngineTree foreignTree(identityOf(foreign));
+    ASSERT_TRUE(foreignTree.waitUntilComplete());
 
     // Interpreter, script and missing parent all match; the owner is the one difference that keeps
     // this tree out.
     EXPECT_TRUE(EngineProcessController::findOrphans({{python}, scriptName}, ProcessTable::read()).isEmpty());
     EngineProcessController controller;
     EXPECT_EQ(controller.reapOrphans({{python}, scriptName}), 0);
-    for (pid_t pid : foreignTree) {
-        EXPECT_FALSE(hasExited(pid)) << pid;
-        ::kill(pid, SIGKILL);
-    }
+    for (const ProcessIdentity& member : foreignTree.members())
+        EXPECT_TRUE(isAlive(member)) << member.pid;
 }
 
 TEST(ProcessTreeShutdown, APausedTreeThatHeedsSigtermEndsWithoutBeingKilled)
@@ -325,17 +395,15 @@
     engine.start(python, {engineFixture(QStringLiteral("tree_engine.py"))});
     ASSERT_TRUE(engine.waitForStarted());
     const ProcessIdentity root = identityOf(engine);
-    ASSERT_TRUE(waitUntil([&] { return ProcessTable::read().descendants(root.pid).size() == 2; }));
-    const QList<pid_t> tree = QList<pid_t>{root.pid} + ProcessTable::read().descendants(root.pid);
+    EngineTree tree(root);
+    ASSERT_TRUE(tree.waitUntilComplete());
     // Each member is stopped through its own identity, as a SIGSTOP sent to the root alone would
     // not reach the others.
     for (const ProcessIdentity& member : ProcessTable::read().treeTargets(root))
         ASSERT_TRUE(core::sendSignal(member, SIGSTOP));
     // SIGSTOP takes effect a little after it is sent. Every member must show state T, stopped,
     // before the shutdown starts, or the test would not prove that it continues them.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::all_of(tree.begin(), tree.end(), [](pid_t pid) { return readProcessInfo(pid)->state == 'T'; });
-    }));
+    ASSERT_TRUE(waitUntil([&] { return tree.allStopped(); }));
 
     // With ten minutes before the kill, the tree can end in the time the test waits only by
     // heeding SIGTERM.
@@ -348,8 +416,8 @@
     EXPECT_TRUE(waitUntil([&] { return engine.state() == QProcess::NotRunning; }));
     EXPECT_EQ(engine.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(engine.exitCode(), SIGTERM) << "ended by SIGTERM, not SIGKILL";
-    for (pid_t pid : tree)
-        EXPECT_TRUE(hasExited(pid)) << pid;
+    for (const ProcessIdentity& member : tree.members())
+        EXPECT_FALSE(isAlive(member)) << member.pid;
 }
 
 } // namespace
